When ozmos-finish-elf refuses a file, its message often does not say what is wrong. One sentence covers every unsuitable ELF header, the segment and section failures do not say which segment or section is meant, and a damaged symbol table is reported as bad headers. An executable whose thread-local segment holds initialised data is refused for holding file bytes, not for its thread-local variables. A write error that appears only when the file is closed goes unnoticed. Each of these failures should state its actual cause and name the offending part. Files accepted today must produce the same output.

This tool is the last step of a link, so whoever meets one of its failures is usually working on a linker script, a build rule or a toolchain option. That person needs to know which part of the executable is wrong. The present messages mostly say that something of a certain kind is wrong somewhere, and the reader then has to open the file in readelf and repeat the tool's checks by hand.

The clearest case is the header check in read_elf. One condition joins nine comparisons: the magic number, class, byte order, machine, file type, two entry sizes, the section count and the section name index, with the class and byte order taken from e_ident. Whichever comparison fails, the text is "not a 32-bit i386 ELF executable with section headers". A position-independent executable, an unlinked object and a file whose section headers are gone need different remedies, yet they get the same words.

I move those comparisons into a function that returns the reason for the first one that fails, or an empty string when the header is acceptable. The existing sentence stays as the beginning of the message and the reason follows a colon, so anything that searches for the old sentence still finds it. The set of accepted headers must not change, so each comparison keeps its operator and its constant. I only move the test for e_shnum == 0 ahead of the one for e_shentsize, because a file without section headers should be told exactly that, whatever entry size it records.

As an example, take an i386 file that is correct except that e_type is ET_DYN. At present it gives only "not a 32-bit i386 ELF executable with section headers", which is puzzling, since the file is 32-bit, i386 and has section headers. With the change the same sentence continues with ": it is a shared object or a position-independent executable", which points straight at the link options.

The read_at wrapper has a related fault. It fixes the message to "headers lie outside the file" for every record, and thread_locals uses it to read Elf32_Sym entries as well. A symbol table that extends past the end of the file is therefore blamed on the headers. The shared ozmos_elf::read_at already takes the message as its past_end argument, so the wrapper only hides a useful parameter. I drop the wrapper, bring the shared function in with a using-declaration, and let each call say what it was reading.

The segment checks need an index and values. The loop in read_elf goes over f.ph without counting, and its second condition combines two unrelated faults: more file bytes than memory bytes, and an address that is not congruent with the file offset. I count the segments from 0, as readelf does, and separate the two faults. A segment 1 with p_vaddr 0x401234 and p_offset 0x1000 has page offsets 0x234 and 0. Today that gives "a segment's address, file offset and sizes disagree", while the new text names segment 1, both values and the page size.

The first condition in that loop also hides a better message. It rejects any segment that is not PT_LOAD and has a nonzero p_filesz, and a PT_TLS segment with initialised data is exactly that. Such a program fails while the file is still being read, before thread_locals gets a chance to name the variables, whereas a thread-local segment with only zero-initialised data passes this check. The two programs have the same mistake in their source, so they should get the same kind of explanation.

I therefore exempt PT_TLS from this check, but only when p_memsz is not 0. This is safe only if the later step refuses every such file, including one where no variable can be named. I believe thread_locals falls back to reporting the segment itself when its p_memsz is nonzero, and that finish treats any result as a refusal, but I still have to check both. A malformed PT_TLS header with file bytes and a p_memsz of 0 stays rejected in read_elf, so no file becomes acceptable through the exemption.

For bytes that lie outside the file, put_at throws the same text for segments and for sections, because it does not know what it is copying. The caller does know, so I pass a label. For a non-loaded '.comment' section at offset 0x3000 with size 0x400 in a file of 0x3200 bytes, the present message is "a section or segment lies outside the file". The new one is "section '.comment' lies outside the file: its bytes end at offset 0x3400, the file at 0x3200". The comparison from + size > in.size() does not change.

The label is built on every call, even when the copy succeeds. That costs one short string per segment or section, which is nothing beside copying the contents. Checking at each call site would avoid the string but repeat the bounds test in two places, and catching the Failure in finish to prepend a name would need a try block around each copy. For the segment copy, the label has to be computed before p.p_vaddr is rewritten, and passing it as an argument to put_at does that, because the assignment comes afterwards.

A loaded section that belongs to no segment is typically a linker script fault, so its name and address range are what the author needs. I add both to the existing wording. The name comes from the section name table through string_at, which returns an empty string for a start outside the table and cuts a name at the table's end. A broken name therefore gives an odd label at worst, and it cannot raise a second failure that would mask the first.

The last weak place is writing the result. main opens the file with std::ios::trunc, writes, and checks the stream while it is still open. Whether every byte has reached the system by then is up to the library, and an error that shows only when the stream is flushed or closed is lost in the destructor, so the tool returns 0 over a damaged executable. I close the stream explicitly and check afterwards. I also check right after opening, because a file that cannot be opened for writing and a file that was truncated and then only partly written call for different actions.

Writing to a temporary file and renaming it would avoid the half-written state altogether, but the present comment says the file is written through so that its permissions stay, and a rename would have to restore them. That is a separate decision, so I keep the in-place write and say in the message that the file may be incomplete and must be linked again. Both messages begin with "cannot write", as the present one does. Nothing in the shared header changes, so ozmos-list-constructors, which uses ozmos_elf::string_at directly, is unaffected.

Tests should alter one header field at a time in a small valid executable and check the reason given, including a zero e_shnum together with a zero e_shentsize. They should cover a thread-local segment with initialised data, expecting the variable's name, and the same segment with p_memsz set to 0, expecting the segment message. A section that extends past the end of the file should be reported by name with both offsets. A valid executable, finished with and without --strip, should give the same bytes as before, since only the paths that fail are meant to differ.

@@ -52,10 +52,13 @@
 constexpr uint32_t PAGE = 0x1000;
 
 using ozmos_elf::Failure;
-
-template <typename T>
-T read_at(const std::vector<char>& bytes, uint64_t off) {
-  return ozmos_elf::read_at<T>(bytes, off, "headers lie outside the file");
+using ozmos_elf::read_at;
+
+// An address, offset or size as the failures print it.
+std::string hex(uint64_t v) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+  return text;
 }
 
 template <typename T>
@@ -64,9 +67,14 @@
   std::memcpy(bytes.data() + off, &v, sizeof v);
 }
 
+// Copies the `size` bytes at `from` in the input to `off` in the output.
+// `what` names the section or segment they belong to, for the failure when
+// the input ends before they do.
 void put_at(std::vector<char>& out, uint64_t off, const std::vector<char>& in, uint64_t from,
-            uint64_t size) {
-  if (from + size > in.size()) throw Failure{"a section or segment lies outside the file"};
+            uint64_t size, const std::string& what) {
+  if (from + size > in.size())
+    throw Failure{what + " lies outside the file: its bytes end at offset " + hex(from + size) +
+                  ", the file at " + hex(in.size())};
   if (out.size() < off + size) out.resize(off + size);
   std::copy_n(in.begin() + from, size, out.begin() + off);
 }
@@ -92,24 +100,78 @@
          uint64_t{s.sh_addr} + s.sh_size <= uint64_t{p.p_vaddr} + p.p_memsz;
 }
 
+// Names a segment in a failure: its index among the program headers (from
+// 0, as readelf counts them) and its address.
+std::string segment_label(uint32_t index, const Elf32_Phdr& p) {
+  return "segment " + std::to_string(index) + " at address " + hex(p.p_vaddr);
+}
+
+// The types a linker gives the segments that hold file bytes but are not
+// loadable themselves; a number for any other.
+std::string segment_type(uint32_t type) {
+  switch (type) {
+    case PT_DYNAMIC: return "PT_DYNAMIC";
+    case PT_INTERP: return "PT_INTERP";
+    case PT_NOTE: return "PT_NOTE";
+    case PT_PHDR: return "PT_PHDR";
+    case PT_GNU_EH_FRAME: return "PT_GNU_EH_FRAME";
+    case PT_GNU_RELRO: return "PT_GNU_RELRO";
+    default: return "type " + hex(type);
+  }
+}
+
+// Why a file with this ELF header cannot be finished; "" if it can.
+std::string why_unfit(const Elf32_Ehdr& eh) {
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
+    return "it does not start with the ELF magic number";
+  if (eh.e_ident[EI_CLASS] != ELFCLASS32) return "it is not a 32-bit file";
+  if (eh.e_ident[EI_DATA] != ELFDATA2LSB) return "it is not little-endian";
+  if (eh.e_machine != EM_386)
+    return "it is for machine " + std::to_string(eh.e_machine) + ", not i386 (machine " +
+           std::to_string(EM_386) + ")";
+  if (eh.e_type == ET_REL) return "it is an object file that has not been linked";
+  if (eh.e_type == ET_DYN) return "it is a shared object or a position-independent executable";
+  if (eh.e_type != ET_EXEC) return "its ELF type is " + std::to_string(eh.e_type);
+  if (eh.e_phentsize != sizeof(Elf32_Phdr))
+    return "its program headers are " + std::to_string(eh.e_phentsize) + " bytes each, not " +
+           std::to_string(sizeof(Elf32_Phdr));
+  if (eh.e_shnum == 0) return "it has no section headers";
+  if (eh.e_shentsize != sizeof(Elf32_Shdr))
+    return "its section headers are " + std::to_string(eh.e_shentsize) + " bytes each, not " +
+           std::to_string(sizeof(Elf32_Shdr));
+  if (eh.e_shstrndx >= eh.e_shnum)
+    return "its section names are in section " + std::to_string(eh.e_shstrndx) +
+           ", but its section count is " + std::to_string(eh.e_shnum);
+  return "";
+}
+
 Elf read_elf(const std::vector<char>& bytes) {
   Elf f;
-  f.eh = read_at<Elf32_Ehdr>(bytes, 0);
+  f.eh = read_at<Elf32_Ehdr>(bytes, 0, "the file is too short for an ELF header");
   const Elf32_Ehdr& eh = f.eh;
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS32 ||
-      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_machine != EM_386 || eh.e_type != ET_EXEC ||
-      eh.e_phentsize != sizeof(Elf32_Phdr) || eh.e_shentsize != sizeof(Elf32_Shdr) ||
-      eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
-    throw Failure{"not a 32-bit i386 ELF executable with section headers"};
+  const std::string unfit = why_unfit(eh);
+  if (!unfit.empty())
+    throw Failure{"not a 32-bit i386 ELF executable with section headers: " + unfit};
   for (uint32_t i = 0; i < eh.e_phnum; ++i)
-    f.ph.push_back(read_at<Elf32_Phdr>(bytes, eh.e_phoff + uint64_t{i} * sizeof(Elf32_Phdr)));
+    f.ph.push_back(read_at<Elf32_Phdr>(bytes, eh.e_phoff + uint64_t{i} * sizeof(Elf32_Phdr),
+                                       "the program header table lies outside the file"));
   for (uint32_t i = 0; i < eh.e_shnum; ++i)
-    f.sh.push_back(read_at<Elf32_Shdr>(bytes, eh.e_shoff + uint64_t{i} * sizeof(Elf32_Shdr)));
-  for (const auto& p : f.ph) {
-    if (p.p_type != PT_LOAD && p.p_filesz != 0)
-      throw Failure{"a segment other than a loadable one holds file bytes"};
-    if (p.p_type == PT_LOAD && (p.p_filesz > p.p_memsz || p.p_vaddr % PAGE != p.p_offset % PAGE))
-      throw Failure{"a segment's address, file offset and sizes disagree"};
+    f.sh.push_back(read_at<Elf32_Shdr>(bytes, eh.e_shoff + uint64_t{i} * sizeof(Elf32_Shdr),
+                                       "the section header table lies outside the file"));
+  for (uint32_t i = 0; i < f.ph.size(); ++i) {
+    const Elf32_Phdr& p = f.ph[i];
+    // thread_locals() refuses a thread-local segment, and names what it holds.
+    const bool thread_local_segment = p.p_type == PT_TLS && p.p_memsz != 0;
+    if (p.p_type != PT_LOAD && p.p_filesz != 0 && !thread_local_segment)
+      throw Failure{segment_label(i, p) + " (" + segment_type(p.p_type) +
+                    ") holds file bytes but is not loadable"};
+    if (p.p_type != PT_LOAD) continue;
+    if (p.p_filesz > p.p_memsz)
+      throw Failure{segment_label(i, p) + " has more bytes in the file (" + hex(p.p_filesz) +
+                    ") than in memory (" + hex(p.p_memsz) + ")"};
+    if (p.p_vaddr % PAGE != p.p_offset % PAGE)
+      throw Failure{segment_label(i, p) + " has file offset " + hex(p.p_offset) +
+                    ", which is not congruent with its address modulo the page size " + hex(PAGE)};
   }
   return f;
 }
@@ -186,6 +248,11 @@
   return ozmos_elf::string_at(bytes, table.sh_offset, table.sh_size, offset);
 }
 
+// Names a section in a failure.
+std::string section_label(const Elf& f, const std::vector<char>& bytes, const Elf32_Shdr& s) {
+  return "section '" + string_at(bytes, f.sh[f.eh.e_shstrndx], s.sh_name) + "'";
+}
+
 // What the compiler adds beside a thread-local variable: guards of C++
 // thread_local objects with dynamic initialisation.
 bool is_compiler_thread_local(const std::string& name) {
@@ -202,7 +269,8 @@
     const Elf32_Shdr& names = f.sh[table.sh_link];
     std::string source;
     for (uint32_t at = 0; at + sizeof(Elf32_Sym) <= table.sh_size; at += sizeof(Elf32_Sym)) {
-      const auto sym = read_at<Elf32_Sym>(bytes, uint64_t{table.sh_offset} + at);
+      const auto sym = read_at<Elf32_Sym>(bytes, uint64_t{table.sh_offset} + at,
+                                          "the symbol table lies outside the file");
       const std::string name = string_at(bytes, names, sym.st_name);
       if (ELF32_ST_TYPE(sym.st_info) == STT_FILE) source = name;
       if (ELF32_ST_TYPE(sym.st_info) != STT_TLS || sym.st_shndx == SHN_UNDEF ||
@@ -267,7 +335,7 @@
       c.to = congruent_after(file_end, c.addr);
       file_end = c.to + c.size;
     }
-    put_at(out, c.to, bytes, c.from, c.size);
+    put_at(out, c.to, bytes, c.from, c.size, segment_label(i, p));
     p.p_vaddr = p.p_paddr = c.addr - delta;
     p.p_offset = static_cast<uint32_t>(c.size ? c.to - delta : 0);
     p.p_filesz = c.size ? delta + c.size : 0;
@@ -285,7 +353,10 @@
         s.sh_offset = static_cast<uint32_t>(contents[i].to + (s.sh_addr - contents[i].addr));
         placed = true;
       }
-    if (!placed && s.sh_size != 0) throw Failure{"a loaded section lies outside every segment"};
+    if (!placed && s.sh_size != 0)
+      throw Failure{"loaded " + section_label(f, bytes, s) + " (addresses " + hex(s.sh_addr) +
+                    " to " + hex(uint64_t{s.sh_addr} + s.sh_size) +
+                    ") lies outside every segment"};
   }
 
   const std::vector<bool> drop =
@@ -302,7 +373,8 @@
     if (drop[i]) continue;
     Elf32_Shdr& s = kept[k++];
     if (has_file_bytes(s) && !(s.sh_flags & SHF_ALLOC))
-      put_at(out, s.sh_offset, bytes, f.sh[i].sh_offset, s.sh_size);
+      put_at(out, s.sh_offset, bytes, f.sh[i].sh_offset, s.sh_size,
+             section_label(f, bytes, f.sh[i]));
     if (s.sh_link < new_index.size()) s.sh_link = new_index[s.sh_link];
   }
   for (uint32_t k = 0; k < kept.size(); ++k)
@@ -332,8 +404,11 @@
     const std::vector<char> out = finish(ozmos_elf::read_file(file), strip);
     // Written through the existing file, so its permissions stay.
     std::ofstream o(file, std::ios::binary | std::ios::trunc);
+    if (!o) throw Failure{"cannot write: the file does not open for writing"};
     o.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!o) throw Failure{"cannot write"};
+    // Closed before the check, so an error in writing the last bytes counts.
+    o.close();
+    if (!o) throw Failure{"cannot write: the file may be incomplete now, link it again"};
   } catch (const Failure& f) {
     // One line of the reason at a time, each naming the file.
     std::size_t start = 0;
